Two changes to the registry made at nearly the same moment can lose one of them. Each change reads the whole file, alters its own copy and writes the whole file back. If two programs, or two threads, overlap, the later save silently drops the value the other had just written, or brings back a key it had just deleted. Overlapping writes and deletions should all take effect. Deleting from a registry whose folder does not exist should still not create that folder. Where the file system offers no locking, changes should keep working as they do today.

The three functions that change the registry, writeString, deleteValue and deleteKey, share one shape. Each starts with loadForChange(file_), edits the Tree it gets back, and ends with save(file_, tree). save writes the entire tree to a temporary file and renames it over the original. The rename ensures that nobody sees a half-written file, but it does nothing about what happens between the load and the rename.

That gap is where a change disappears. Suppose the file holds one key with the value A set to 1. Process one calls writeString for B with data 2, and process two calls writeString for C with data 3. Under the present lines both can load a tree that holds only A. Process one renames a file with A and B into place, then process two renames a file with A and C over it. Both calls return normally, and B is gone.

Deletions suffer in the same way. If deleteKey removes a key while an overlapping writeString still holds a tree loaded earlier, the later save puts the deleted key back, although deleteKey has returned true. The comment above loadForChange says that a change must start from the full current content. Today that holds only at the instant of reading, not at the instant of saving.

The cure is to make load, edit and save one exclusive step. I want a lock taken before loadForChange runs and released after save has finished, so that the second change waits and then loads what the first one wrote. In the example, process two waits, loads A and B, and saves A, B and C. If the order is reversed, the final values are the same and only the order of B and C differs.

A std::mutex would not be enough, because the registry is a file in the user's configuration folder and a second program instance can open it too. flock covers both cases. The lock belongs to the open file description, and every change opens its own, so two threads of one process exclude each other just as two processes do.

The next question is what to lock. Locking the registry file itself is a trap: save replaces it by rename, so a waiter would end up holding a lock on the old, unlinked inode while a newcomer locks the new one. A separate lock file avoids that, but it leaves a second file beside the registry for good. The folder is stable across renames and already has to exist for a save, so I lock the folder through a read-only descriptor opened with O_DIRECTORY.

Locking the folder has one consequence for writeString. Today the folder is created inside save, which is after the load and therefore too late to lock it. I move that step into createFolder, which writeString calls first. The failure text must remain "No se pudo guardar el archivo de registro" followed by the path and the reason, so both createFolder and the fail lambda in save build their exception through one helper, saveError.

The two deletions must not call createFolder. Deleting from a registry that was never written should answer false and leave the disk alone. In that case open fails, FolderLock keeps a descriptor of -1 and takes no lock, and the edit should find nothing to remove, so save is not reached. There is nothing to protect when the folder is missing, so going on without a lock is correct there.

I also have to decide what a failed flock means on a folder that does exist. Some network file systems do not support it on directories, and a folder may grant write and search permission but not read. Throwing would stop users in those places from saving settings that they can save today. I therefore let the change proceed without the lock, which leaves them exactly the protection they have now. Only EINTR is treated differently: the wait is resumed, because a signal says nothing about whether locking works.

To keep the sequence from being copied three times, I put it in a small template, applyChange. It takes the lock, loads the tree, runs the edit and saves only if the edit returns true. Each public function then states only its own edit as a lambda. This also fits the return values: deleteValue and deleteKey already return false without saving when nothing matches, and that same false now tells applyChange not to save. writeString always returns true from its lambda, so it always saves, as it does today.

The order of checks inside the deletions matters. deleteKey loads the file before it looks at segments.empty(), so an empty path on a damaged file throws instead of returning false. I keep the emptiness check inside the lambda, which runs after loadForChange, so that result does not move. An exception from the load or the save unwinds through FolderLock, whose destructor releases the lock, so a damaged file cannot block later changes.

The destructor calls flock with LOCK_UN before close. Closing would normally be enough, but if another thread forks while the lock is held, the child shares the open description and would keep the folder locked until it exits or executes another program. O_CLOEXEC covers the exec case and the explicit unlock covers the rest. The wait has no time limit: the locked section is one small read and one small write, so I accept that a process suspended in the middle makes others wait. Whether any other part of the program applies flock to this same folder still has to be checked, but it is improbable.

Readers need no lock. Since the file is replaced by rename, a reader opens either the complete old file or the complete new one. Making readString, subKeyNames or keyExists wait would slow them down without making their answers any more reliable, because a change can follow immediately after any read.

A test should use two Registry objects on the same folder, each in its own thread, and let each write fifty distinct value names under one key. Afterwards all one hundred values must be readable; under the present lines some can be missing. A second test should run deleteKey on one key while another thread writes under a different key, and expect the deleted key to stay away. Two smaller checks belong beside them: after a write the folder holds only registry.json, and deleteValue on a registry whose folder does not exist returns false and leaves the folder absent.

@@ -5,13 +5,17 @@
  * a damaged file as empty, while every change goes through loadForChange, which throws instead, so
  * a damaged file is never overwritten. Changes edit the tree, and save writes it to a temporary
  * file beside the target, syncs it and renames it over the original; nothing is cached between
- * calls.
+ * calls. Every change runs through applyChange, which locks the folder from before the load until
+ * after the rename, so changes made at the same time by other threads or processes follow one
+ * another instead of overwriting each other. Readers take no lock: the rename always leaves them a
+ * whole file.
  */
 #include "platform/registry/registry.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,6 +136,37 @@
     return tree;
 }
 
+// Exclusive lock on the registry's folder for as long as the object lives. The folder is locked
+// rather than the file because each save replaces the file, and a lock on the replaced one would
+// keep nobody out. Every object opens the folder anew, so threads of one process exclude each other
+// just as separate processes do.
+class FolderLock {
+public:
+    // Waits while another change holds the lock. A folder that is missing, cannot be opened or lies
+    // on a file system without flock is left unlocked, and the change goes on without protection.
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+
+    // Unlocked explicitly, since a child forked meanwhile may still hold the same open folder.
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 // A change must start from the full current content: saving a tree that lacks the unreadable part
 // would lose it, so this throws instead.
 Tree loadForChange(const fs::path& file) {
@@ -141,6 +176,19 @@
     return *tree;
 }
 
+std::runtime_error saveError(const fs::path& file, const std::string& what) {
+    return std::runtime_error("No se pudo guardar el archivo de registro " + file.string() + ": " + what);
+}
+
+// Creates the registry's folder when missing. A write does this before anything else, because the
+// lock is taken on the folder.
+void createFolder(const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) throw saveError(file, ec.message());
+}
+
+// Replaces the file with the tree's content; the folder must exist already.
 void save(const fs::path& file, const Tree& tree) {
     Json json = Json::object();
     for (const auto& [f, key] : tree) {
@@ -154,14 +202,7 @@
     // throw.
     const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 
-    const auto fail = [&](const std::string& what) {
-        throw std::runtime_error("No se pudo guardar el archivo de registro " + file.string() + ": " + what);
-    };
-    std::error_code ec;
-    // The folder is created on demand, and a failure here is reported before any temporary file
-    // exists.
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) fail(ec.message());
+    const auto fail = [&](const std::string& what) { throw saveError(file, what); };
     // The temporary file sits in the same folder so the rename stays on one filesystem and
     // replaces the file in one step; mkstemp fills the six Xs with a unique suffix.
     std::string temp = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
@@ -194,6 +235,19 @@
     }
 }
 
+// Runs one change as a single step: lock, load, edit, save. `edit` receives the Tree and returns
+// whether it altered it; when it did not, nothing is saved. Returns what `edit` returned. The lock
+// is released on every way out, exceptions included.
+template <typename Edit>
+bool applyChange(const fs::path& file, Edit edit) {
+    const FolderLock lock(file.parent_path());
+    // Loaded only once the lock is held, so the tree includes whatever the previous holder saved.
+    Tree tree = loadForChange(file);
+    if (!edit(tree)) return false;
+    save(file, tree);
+    return true;
+}
+
 // The spelling of the first `count` segments of `segments` as some stored key already has them,
 // segment by segment; new segments keep the given spelling.
 std::vector<std::string> existingSpelling(const Tree& tree, std::vector<std::string> segments) {
@@ -238,18 +292,20 @@
     return std::nullopt;
 }
 
-// Reload, add or update, save: a rewritten value keeps the name spelling it was first written with
-// and only its data changes.
+// Adds or updates the value: a rewritten one keeps the name spelling it was first written with and
+// only its data changes. The file is saved even when the data is the same.
 void Registry::writeString(std::string_view key, std::string_view name, std::string_view data) {
-    Tree tree = loadForChange(file_);
-    const auto segments = existingSpelling(tree, segmentsOf(key));
-    Key& stored = tree.try_emplace(foldedPath(segments, segments.size()), Key{segments, {}}).first->second;
-    const std::string f = folded(name);
-    auto same = std::find_if(stored.values.begin(), stored.values.end(),
-                             [&](const Value& v) { return folded(v.name) == f; });
-    if (same == stored.values.end()) stored.values.push_back({std::string(name), std::string(data)});
-    else same->data = data;
-    save(file_, tree);
+    createFolder(file_);
+    applyChange(file_, [&](Tree& tree) {
+        const auto segments = existingSpelling(tree, segmentsOf(key));
+        Key& stored = tree.try_emplace(foldedPath(segments, segments.size()), Key{segments, {}}).first->second;
+        const std::string f = folded(name);
+        auto same = std::find_if(stored.values.begin(), stored.values.end(),
+                                 [&](const Value& v) { return folded(v.name) == f; });
+        if (same == stored.values.end()) stored.values.push_back({std::string(name), std::string(data)});
+        else same->data = data;
+        return true;
+    });
 }
 
 // A child is any stored key deeper than `key` whose leading segments fold to its path; the next
@@ -288,34 +344,36 @@
 // Only the exact key's entry is searched, and it stays even when its last value goes, so the key
 // still exists afterwards.
 bool Registry::deleteValue(std::string_view key, std::string_view name) {
-    Tree tree = loadForChange(file_);
-    const auto segments = segmentsOf(key);
-    const auto it = tree.find(foldedPath(segments, segments.size()));
-    if (it == tree.end()) return false;
-    const std::string f = folded(name);
-    auto& values = it->second.values;
-    const auto same = std::find_if(values.begin(), values.end(), [&](const Value& v) { return folded(v.name) == f; });
-    if (same == values.end()) return false;
-    values.erase(same);
-    save(file_, tree);
-    return true;
+    // The folder is not created here: when it is missing there is nothing to delete.
+    return applyChange(file_, [&](Tree& tree) {
+        const auto segments = segmentsOf(key);
+        const auto it = tree.find(foldedPath(segments, segments.size()));
+        if (it == tree.end()) return false;
+        const std::string f = folded(name);
+        auto& values = it->second.values;
+        const auto same = std::find_if(values.begin(), values.end(),
+                                       [&](const Value& v) { return folded(v.name) == f; });
+        if (same == values.end()) return false;
+        values.erase(same);
+        return true;
+    });
 }
 
 // Removes the key's entry and every entry below it; ancestors with nothing else under them stop
 // existing by themselves, and nothing is saved when nothing matched.
 bool Registry::deleteKey(std::string_view key) {
-    Tree tree = loadForChange(file_);
-    const auto segments = segmentsOf(key);
-    // An empty path would match every stored key.
-    if (segments.empty()) return false;  // never the whole registry
-    const std::string prefix = foldedPath(segments, segments.size());
-    const auto removed = std::erase_if(tree, [&](const auto& entry) {
-        const Key& stored = entry.second;
-        return stored.segments.size() >= segments.size() && foldedPath(stored.segments, segments.size()) == prefix;
+    return applyChange(file_, [&](Tree& tree) {
+        const auto segments = segmentsOf(key);
+        // An empty path would match every stored key.
+        if (segments.empty()) return false;  // never the whole registry
+        const std::string prefix = foldedPath(segments, segments.size());
+        const auto removed = std::erase_if(tree, [&](const auto& entry) {
+            const Key& stored = entry.second;
+            return stored.segments.size() >= segments.size() &&
+                   foldedPath(stored.segments, segments.size()) == prefix;
+        });
+        return removed != 0;
     });
-    if (removed == 0) return false;
-    save(file_, tree);
-    return true;
 }
 
 }  // namespace sorvex::registry
